The room restart test waits only for the next load number, so a second restart from one key or click can stand in for the restart the next input should cause. The test should fail when such a second restart closely follows the first, so that a dead button cannot go unnoticed.

The test sends a key, a click, a key and F4, and after each it waits for the next number in "Room loaded N". `waitForLog` returns as soon as the text is in the log, whichever input put it there. The only guard against extra restarts is the search for "Room loaded 6", and it reads the log the moment "Room loaded 5" appears, when a surplus load may not have been written yet.

Suppose each press of space restarts the room twice and the button does nothing. The first space logs loads 2 and 3, so the wait after the click is met by load 3, although the click had no effect. The second space logs 4 and 5, so the wait after F4 is met before F4 has to do anything. The search for "Room loaded 6" can then run before F4's own load and find nothing, and these checks pass. What is missing is proof that the room stays in place after each restart before the next input goes in.

I let the room report that itself. An `onUpdate.lua` counts updates in `room.updates` and prints "Room settled N" at the tenth, and the test waits for that line after each load. In the same example, load 3 replaces room 2 before its tenth update, so "Room settled 2" never appears and the assertion after the first space fails. With one restart per input, the log gives loaded 2, settled 2, loaded 3, settled 3 and so on. This relies on `onLoad.lua` making a new `room` table at each load, which I still have to check, because the count must start again with each room.

A sleep in the test would depend on the machine's speed, whereas a count of updates follows the program's own progress. Moving the search for "Room loaded 6" to after the quit would cover the last input, but it would not tie loads 3 and 4 to the inputs meant to cause them. I keep the waits for "Room loaded N", since they show that the load script reached its last line. The search for "Room loaded 6" also stays, and it now runs after room 5 has settled, so it covers F4 too.

@@ -79,6 +79,13 @@
 room.button:addEventListener(room.restart, EVENT.UI_CLICK)
 debugPrint("Room loaded " .. loads)
 )lua");
+    // A room that is restarted again before its tenth update never settles.
+    write("onUpdate.lua", R"lua(
+room.updates = (room.updates or 0) + 1
+if room.updates == 10 then
+	debugPrint("Room settled " .. loads)
+end
+)lua");
     write("onClose.lua", R"lua(
 for _, made in ipairs({room.keys, room.restart, room.button}) do
 	Korvid.delete(made)
@@ -86,15 +93,21 @@
 debugPrint("Room closed")
 )lua");
     session.start();
+    // Each room settles before the next input, so that every load is the work of the input before it.
     ASSERT_TRUE(session.waitForLog("Room loaded 1")) << session.output() << session.log();
+    ASSERT_TRUE(session.waitForLog("Room settled 1")) << session.output() << session.log();
     session.pressKey(XK_space);
     ASSERT_TRUE(session.waitForLog("Room loaded 2")) << session.output() << session.log();
+    ASSERT_TRUE(session.waitForLog("Room settled 2")) << session.output() << session.log();
     session.click(150, 112);
     ASSERT_TRUE(session.waitForLog("Room loaded 3")) << session.output() << session.log();
+    ASSERT_TRUE(session.waitForLog("Room settled 3")) << session.output() << session.log();
     session.pressKey(XK_space);
     ASSERT_TRUE(session.waitForLog("Room loaded 4")) << session.output() << session.log();
+    ASSERT_TRUE(session.waitForLog("Room settled 4")) << session.output() << session.log();
     session.pressKey(XK_F4);
     ASSERT_TRUE(session.waitForLog("Room loaded 5")) << session.output() << session.log();
+    ASSERT_TRUE(session.waitForLog("Room settled 5")) << session.output() << session.log();
     EXPECT_EQ(session.log().find("Room loaded 6"), std::string::npos) << "one restart per key or click";
     quitCleanly();
 }
